The water filter accepts bad input without a word. A mirror plane that is not level is still drawn as flat water at the plane's distance. Bad alpha settings, or a camera far distance that is not above 0, can leave the surface invisible or wrongly shaped, with no hint of the cause. Please have the filter say on stderr which input is at fault and what its values are. It builds its mesh again and again while the game runs, so one line per kind of problem in a run is enough. Final builds should stay silent, and the mesh itself must not change.

The gap is easiest to see in GetCentre. When the material's first texture is a reflection texture, the function copies m_fPlaneD into centre.z and never looks at m_planeNormal. That is right for a plane whose normal is (0, 0, 1), which is the default in eReflectionTexture. For any other normal the reflection is taken in one plane and the water is laid in another, and nothing tells the person who set up the texture.

Take a texture with normal (0, 0.6, 0.8) and m_fPlaneD 3. Today centre.z becomes 3 and the function returns. With the new lines centre.z is still 3, but the z of the normal differs from 1 by 0.2, far more than MAX_TILT at 0.001. So the first call prints that the normal is (0, 0.6, 0.8), not (0, 0, 1), and that the water lies flat at height 3. The default normal gives a difference of 0 and prints nothing.

BuildMesh has the same weakness with its other inputs. It asks the camera for the near and far distances and uses what it gets. The far distance probably scales every vertex away from the centre, so a value of 0 would fold the whole disc into one point. The three alpha settings decide how opaque each vertex is, and a NaN, or an offset that is too large, would probably end as alpha 0 everywhere. On the screen these causes look much alike, because the water is simply missing.

I therefore put one call to CheckMesh right after GetNearFar, where the eye, the centre and the far distance are all known. It reports a far distance that is not above 0, and the condition is written as a negated comparison so that NaN is caught as well. It then looks at the settings: a value that is not finite, or a negative power, gets one message. A negative power deserves it because it turns the curve round, so that flatter views become the more opaque ones. A power of 0 passes, since a constant opacity may well be wanted.

If the settings are sound, CheckMesh asks a second question: can the water be seen at all? The header says that the vertices grow opaque as the view looks more steeply down, so the strongest alpha belongs to cosine 1. If GetAlpha(1.0f) times 255 is below 1, no vertex should get a visible alpha. With power 1, bias 0 and offset 1 the result there should be 0, and the message prints these three values. With the default offset of 0 it should be 1, and nothing is printed. The question is asked only when the eye is above the centre, because from below the surface is probably transparent by design.

Testing the one steepest cosine is better than collecting alphas inside the vertex loop. The loop covers every ring and step and there is a benchmark for BuildMesh, so I want no extra work per vertex. One evaluation of GetAlpha before the loop answers the same question.

The PC code builds the mesh with the current video time, probably once for every drawn frame, so an unguarded message would flood the output. ShouldReport keeps one bit per kind of problem in an atomic and returns true only for the call that sets the bit. The price is that a second filter with the same kind of problem stays silent until the first one is mended and the program runs again. Remembering this per filter would need a new member in the class, which is more than a diagnostic should cost. The atomic is touched only when a problem is present, and it keeps the result right if two threads build meshes.

I considered cASSERT, which the matrix header already uses. It fits broken calling code, whereas these are content values that somebody may be in the middle of tuning, and the mesh can still be built from them. A line on stderr informs without interrupting. The engine probably has a warning channel of its own, and whether these lines should go there instead still has to be checked. In Final, ShouldReport always returns false, so no message can be printed.

I leave one case silent on purpose. When there is no reflection texture the water lies at height 0, and both the comment at the top and the class header describe that as normal behaviour. Reporting it would put a line into the output for a setup that is perfectly valid.

A test should pin down that the results are unchanged: for the tilted plane above, GetCentre still returns a z of 3. A test that captures stderr should find the tilt message after a first call and nothing after a second one. Since the bits last for the whole run, such a test must be the first in its process to meet that problem. A level plane with default settings, a positive far distance and an eye above the water should print nothing.

@@ -4,10 +4,14 @@
  * gives each vertex a rippling texture coordinate through Project and an opacity through GetAlpha.
  * The disc follows the camera in x and y, while its height comes from the reflection texture's
  * plane, or is 0 without one.
+ * Inputs that misplace or hide the whole surface are reported on stderr, once in a run for each
+ * kind of problem and never in Final; the mesh is built from them all the same.
  */
 #include "eengine/erender/ewaterfilter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ccore/cclass.h"
 #include "ccore/crecord.h"
@@ -33,6 +37,54 @@
 constexpr float RIPPLE_V = 0.01f;
 // The divisor of a point in the camera's plane would be 0.
 constexpr float MIN_DIVISOR = 1e-4f;
+// How far the z of a mirror plane's normal may be from 1 before the plane counts as tilted.
+constexpr float MAX_TILT = 1e-3f;
+
+// The kinds of problem that are reported, one bit each.
+constexpr uint32_t PROBLEM_TILT = 0x1;
+constexpr uint32_t PROBLEM_FAR = 0x2;
+constexpr uint32_t PROBLEM_SETTINGS = 0x4;
+constexpr uint32_t PROBLEM_INVISIBLE = 0x8;
+
+// True only for the first call with the problem's bit, because the mesh is built again and again;
+// never true in Final.
+bool ShouldReport(uint32_t problem) {
+#if defined(KG_FINAL)
+    static_cast<void>(problem);
+    return false;
+#else
+    static std::atomic<uint32_t> s_nReported{0};
+    return (s_nReported.fetch_or(problem) & problem) == 0;
+#endif
+}
+
+// Reports a mirror plane that is not level: the water takes its distance but not its slope.
+void CheckPlane(const eReflectionTexture& mirror) {
+    const mVector3& normal = mirror.m_planeNormal;
+    if (std::fabs(normal.z - 1.0f) <= MAX_TILT || !ShouldReport(PROBLEM_TILT)) return;
+    std::fprintf(stderr,
+                 "eWaterFilter: the mirror plane's normal is (%g, %g, %g), not (0, 0, 1); "
+                 "the water lies flat at height %g\n",
+                 normal.x, normal.y, normal.z, mirror.m_fPlaneD);
+}
+
+// Reports a far distance or alpha settings that spoil the whole surface.
+void CheckMesh(const eWaterFilter& filter, float farDist, bool fromAbove) {
+    if (!(farDist > 0.0f) && ShouldReport(PROBLEM_FAR))  // NaN too
+        std::fprintf(stderr, "eWaterFilter: the camera's far distance is %g, not above 0\n", farDist);
+    const float power = filter.m_fAlphaPower, bias = filter.m_fAlphaBias, offset = filter.m_fAlphaOffset;
+    if (!std::isfinite(power) || !std::isfinite(bias) || !std::isfinite(offset) || power < 0.0f) {
+        if (ShouldReport(PROBLEM_SETTINGS))
+            std::fprintf(stderr,
+                         "eWaterFilter: alpha power %g, bias %g, offset %g: all must be finite and "
+                         "the power not negative\n",
+                         power, bias, offset);
+    } else if (fromAbove && filter.GetAlpha(1.0f) * 255.0f < 1.0f && ShouldReport(PROBLEM_INVISIBLE)) {
+        // Straight down is the most opaque view, so no vertex gets a visible alpha.
+        std::fprintf(stderr, "eWaterFilter: alpha power %g, bias %g, offset %g hide the whole surface\n",
+                     power, bias, offset);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +119,11 @@
     const eSpriteMtl* material = m_hMaterial.Get();
     const eTexture* texture = material ? material->m_hTextures[0].Get() : nullptr;
     // Only a reflection texture itself: its mirror plane is the water's.
-    if (texture && texture->GetType() == eReflectionTexture::Type())
-        centre.z = static_cast<const eReflectionTexture*>(texture)->m_fPlaneD;
+    if (texture && texture->GetType() == eReflectionTexture::Type()) {
+        const eReflectionTexture* mirror = static_cast<const eReflectionTexture*>(texture);
+        CheckPlane(*mirror);
+        centre.z = mirror->m_fPlaneD;
+    }
     return centre;
 }
 
@@ -87,6 +142,7 @@
     const mVector3 centre = GetCentre(camera);
     float nearDist = 0.0f, farDist = 0.0f;
     camera.GetNearFar(&nearDist, &farDist);
+    CheckMesh(*this, farDist, eye.z > centre.z);
     const float w1 = 8.0f * time, w2 = 2.0f * time;
     for (int i = 0; i < RINGS; ++i) {
         const float a = ANGLE_STEP * static_cast<float>(i);
